The level trailer tests say that a failed read leaves the defaults, but they cannot prove it. The missing file is read just before the too-short one, and the defaults are looked at once, after both, so either failure could leave stale trailer data unnoticed. The check for a level without its info block has a similar gap, because nothing puts other values into the trailer first. Please make these tests start from a trailer with non-default values and verify the defaults after each failed read, including a file that holds the info block but no preview when the preview is requested.

The end of the file lookup test reads `missing.gh2`, then writes 2000 bytes to `short.gh2` and reads that, and only then checks that `partySides[1]` is 4, with the message that a failed read leaves the defaults. There are two failures and one check. If the reader resets `levelTrailer` on either path, the check passes, so it cannot say which path did the work. The header promises the defaults both when no file can be opened and when the file is shorter than what is read.

Two faulty readers show the gap. Suppose one returns false for a missing file without touching `levelTrailer`. After the "Aktuell" level, `partySides[1]` is 2, the recipe's default, and it stays 2 through the missing read. The short read then sets it to 4 and the test passes. Now suppose a reader resets on the missing file but returns early on the short one. The missing read has already put 4 there, the short read leaves it alone, and the test passes again.

`TrailerWithoutInfoGivesTheDefaults` has a milder form of the same problem. It expects sides 1, 4, 3, victory condition 0, gold 3500, an empty name and a zero first preview pixel, but nothing in its body reads another level first. The fixture resets the data state before each test, so the trailer probably starts out as zeros or already as the defaults. Several of these expectations could then hold without the read having done anything.

The cure is to make the starting state differ from the expected one. `fill_trailer` reads a valid level with its preview, and every value checked later has a non-default counterpart in it. Side 0 is set to 2 because the recipe's own value of 1 equals the default, and the victory condition is set to 4 for the same reason. Sides 1 and 2 are 2 and 0 in the recipe, the gold is 1000 and the name is "Testlevel", so these differ already. Every preview pixel is 0x1234.

The expectations from the test without info move into `expect_defaults`, so the failure cases are held to the same full list instead of one side number. I add the last preview pixel next to the first, because a reset that clears only the beginning of the preview would satisfy a check of pixel 0 alone. Calling `set_default_level_trailer` and comparing the memory would be shorter, but a wrong value in that function would then appear on both sides and go unnoticed. Literal values keep the test independent of the code under test.

The failed reads get their own test, `FailedReadLeavesTheDefaults`, because they have little to do with how a file is found. Each case fills the trailer again before the read, so no case profits from an earlier one. With the first faulty reader, the trailer keeps side 0 at 2 after `missing.gh2`, and the expectation of 1 fails at once. With the second, the same happens at `short.gh2`. `SCOPED_TRACE` adds the file name to a failure, since the shared helper's line number would not identify the case.

The third case covers the other length limit. `info_only.gh2` is the last `kLevelInfoBytes` bytes of a valid level, which is 2100 bytes, and it is read with the preview requested. That is shorter than the whole trailer, so by the header's contract the read has to return false and leave the defaults. The block in it is valid and carries the name "Testlevel", so a reader that accepted the info without its preview would be caught by the return value and by the name. The 2000-byte file cannot show this, because it is too short even for the info block.

No existing expectation is lost: the two false results and the side check move into the new test, where they apply to each case separately. The lookup test ends with the "Aktuell" level and keeps its subject. The filled level is written as `filled.gh2`, so it does not overwrite the `info.gh2` that `write` uses by default. The preview expectations after a failed read rest on the header, which says that the trailer then holds the defaults and describes those with the preview cleared.

@@ -17,6 +17,27 @@
     EXPECT_TRUE(testdata::write_level(file, r));
     return file;
   }
+
+  // Reads a level whose trailer differs from every default that expect_defaults checks.
+  void fill_trailer() {
+    LevelRecipe r;
+    r.sides[0] = 2;
+    r.victory = 4;
+    r.previewPixel = 0x1234;
+    EXPECT_TRUE(read_level_info(nullptr, write(r, "filled.gh2").c_str(), true));
+  }
+
+  static void expect_defaults() {
+    const LevelInfo& info = levelTrailer.info;
+    EXPECT_EQ(info.partySides[0], 1);
+    EXPECT_EQ(info.partySides[1], 4);
+    EXPECT_EQ(info.partySides[2], 3);
+    EXPECT_EQ(info.victoryCondition, 0);
+    EXPECT_EQ(info.partyGold[0], 3500);
+    EXPECT_EQ(info.name[0], 0) << "the whole trailer is cleared";
+    EXPECT_EQ(levelTrailer.preview[0], 0);
+    EXPECT_EQ(levelTrailer.preview[310 * 310 - 1], 0);
+  }
 };
 
 TEST_F(LevelInfoTest, TrailerWithoutInfoGivesTheDefaults) {
@@ -24,15 +45,9 @@
   r.info = false;
   r.previewPixel = 0x1234;
   r.sides[0] = 9;
+  fill_trailer();
   ASSERT_TRUE(read_level_info(nullptr, write(r).c_str(), true));
-  const LevelInfo& info = levelTrailer.info;
-  EXPECT_EQ(info.partySides[0], 1);
-  EXPECT_EQ(info.partySides[1], 4);
-  EXPECT_EQ(info.partySides[2], 3);
-  EXPECT_EQ(info.victoryCondition, 0);
-  EXPECT_EQ(info.partyGold[0], 3500);
-  EXPECT_EQ(info.name[0], 0) << "the whole trailer is cleared";
-  EXPECT_EQ(levelTrailer.preview[0], 0);
+  expect_defaults();
 }
 
 TEST_F(LevelInfoTest, TrailerWithInfoIsTakenAsWritten) {
@@ -47,6 +62,23 @@
   EXPECT_EQ(levelTrailer.info.victoryCondition, 4);
   EXPECT_EQ(levelTrailer.info.partyGold[0], 777);
   EXPECT_EQ(levelTrailer.preview[310 * 310 - 1], 0x1234);
+}
+
+TEST_F(LevelInfoTest, FailedReadLeavesTheDefaults) {
+  ASSERT_TRUE(testdata::write_bytes(path("short.gh2"), std::vector<uint8_t>(2000, 1)));
+  const std::vector<uint8_t> level = testdata::level_bytes(LevelRecipe{});
+  const std::vector<uint8_t> infoOnly(level.end() - kLevelInfoBytes, level.end());
+  ASSERT_TRUE(testdata::write_bytes(path("info_only.gh2"), infoOnly));
+  const struct {
+    const char* name;
+    bool withPreview;
+  } cases[] = {{"missing.gh2", false}, {"short.gh2", false}, {"info_only.gh2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_trailer();  // so that no default is left over from an earlier read
+    EXPECT_FALSE(read_level_info(nullptr, path(c.name).c_str(), c.withPreview));
+    expect_defaults();
+  }
 }
 
 TEST_F(LevelInfoTest, DescriptionRunsOfControlCharactersBecomeOneBlank) {
@@ -112,11 +144,6 @@
   std::snprintf(currentLevelFile, sizeof currentLevelFile, "%s", write(r, "current.gh2").c_str());
   EXPECT_TRUE(read_level_info(nullptr, nullptr, false));
   EXPECT_STREQ(levelTrailer.info.name, "Aktuell");
-
-  EXPECT_FALSE(read_level_info(nullptr, path("missing.gh2").c_str(), false));
-  ASSERT_TRUE(testdata::write_bytes(path("short.gh2"), std::vector<uint8_t>(2000, 1)));
-  EXPECT_FALSE(read_level_info(nullptr, path("short.gh2").c_str(), false));
-  EXPECT_EQ(levelTrailer.info.partySides[1], 4) << "a failed read leaves the defaults";
 }
 
 TEST_F(LevelInfoTest, LoadedLevelKeepsItsTrailerAndName) {
